When the saved `ClearStage` value is missing, loading treats the player as having cleared no location, even if the saved location levels show several finished in a row. Restore the cleared location from those levels and log a warning when this happens, so one lost key does not cost the player their progress.

At load, `savedClear` takes the stored `ClearStage`, or -1 when the key is absent. `SetClearStage` then writes the result back, so the -1 becomes the saved value and the next start can no longer tell that the key was lost. On a new game -1 is correct. It is wrong when the `StageLevel` keys survive, because a location whose saved level equals its `maxLevel` has been finished. The rest of the load probably derives the unlocked range from this value, so the levels and the selection of later locations would suffer too.

I want the fallback to count finished locations from the first one and stop at the first unfinished one. Taking the highest location that has any saved level would recover more from a badly damaged store, but it would also unlock locations on the strength of one stray key. An unbroken run is safer evidence. I read each level through `LoadStageLevel`, because it already holds a saved level between 0 and `stage.maxLevel` and gives 0 for a missing key. A level saved above the maximum therefore counts as finished. The scan reads no further than the first unfinished location, so it leaves levels beyond that point alone.

Take three locations with a `maxLevel` of 10, saved levels 10, 10 and 4, and no `ClearStage`. The present lines pass -1 to `SetClearStage`; the new ones pass 1, the index of the second location. With no saved levels at all, both give -1, so a new game starts as before and logs no warning. With levels 10, 3 and 10 the result is 0, because the run breaks at the second location.

A `ClearStage` that is present is still read as it is, even when the levels disagree with it, and the result still goes through `HoldInRange`. The warning is written only when at least one location is recovered, since a missing key is normal on a first start. Tests should pin down the unbroken run, the broken run, the empty store, and a stored `ClearStage` taking precedence over the levels. I still have to check whether any load test relies on finished levels without a `ClearStage` key.

@@ -51,6 +51,22 @@
                        0, stage.maxLevel);
 }
 
+// Stands in for a lost "ClearStage": the last of the locations finished one after another from
+// the first, by their saved levels; -1 when the first is not finished, as in a new game.
+int ClearStageFromLevels(const std::vector<Stage*>& stages) {
+    const int stageCount = static_cast<int>(stages.size());
+    int cleared = -1;
+    while (cleared + 1 < stageCount) {
+        const Stage& next = *stages[cleared + 1];
+        if (LoadStageLevel(next, cleared + 1) < next.maxLevel) break;
+        ++cleared;
+    }
+    if (cleared >= 0)
+        engine::Log::Warning("no cleared location is saved; using {} from the saved levels",
+                             cleared);
+    return cleared;
+}
+
 }  // namespace
 
 // ---- saved values ---------------------------------------------------------------------------
@@ -110,7 +126,8 @@
         store.SetString("LastEnergyTime", engine::DateTime::Now().ToString());
     _lastEnergyTime = ReadDateTime("LastEnergyTime");
 
-    const int savedClear = store.HasKey("ClearStage") ? store.GetInt("ClearStage") : -1;
+    const int savedClear =
+        store.HasKey("ClearStage") ? store.GetInt("ClearStage") : ClearStageFromLevels(stages);
     SetClearStage(HoldInRange("cleared location", savedClear, -1, std::max(-1, stageCount - 1)));
 
     if (store.HasKey("SelectedStage")) {
